The room layout tests can misjudge or hide a result. A hero yaw that rounds to just under 360 fails a row expecting 0, although it is the same turn. The first missing door place or arrival point ends its test, so later rows go unchecked, and a position mismatch does not say which row it belongs to. Several doors also have no destination or arrival row. Yaws should compare as turns, a bad row should fail by itself and identify itself, and the tables should cover each door of each size type.

The clearest fault is in the arrival loop. It turns the facing yaw into a quaternion, reads the Euler angle back, adds 360, takes fmod by 360 and compares the result with c.yaw as a plain number. That brings -90 and 270 together, but it leaves a seam at 0. Two yaws a tiny fraction of a degree apart can land at opposite ends of the range, and a plain difference then sees almost a full turn between them.

A concrete value shows it. Take a row that expects 0, such as HightA with transition {0, 1}, and suppose rounding makes the yaw come back as 359.9999. The present line computes fmod(719.9999, 360), which is about 359.9999, and finds it 359.9999 away from 0 with a tolerance of 1e-3. The row fails even though the hero faces the right way. A raw yaw of -0.0001 ends the same way, because adding 360 moves it to the top of the range.

This is a realistic input, because EulerAngles is documented to give each angle in 0..360, so a yaw slightly below zero has to appear near 360. I don't know that it happens with today's arithmetic, and the rows probably pass now because the angle comes out as exactly 0. But the test file says that float rounding should not decide a test, and here it could.

The remedy is to compare the difference between the yaws instead of the yaws themselves. Math.h already declares Mathf::DeltaAngle, which wraps an angle into (-180, 180]. For 359.9999 against 0 it gives about -0.0001, which is inside the tolerance. For a yaw that is really off, say 0.01 against 0, it gives 0.01, and the row still fails. I keep the tolerance at 1e-3, so away from the seam the check is as strict as before.

I considered special handling for rows that expect 0, or moving the fmod range to start at -180. The first hides the rule in one branch, and the second only moves the seam to 180, which other rows expect. A small helper beside ExpectNear states the intent once and can print both yaws when it fails. The round trip through the quaternion stays, since the expected yaw is described as the one the body shows.

The door yaw is a different matter. There the test uses EXPECT_EQ on place->yaw, and the expected values are the exact constants 0, 90, 180 and 270. Passing them through the new helper would accept values that fail today, so that line stays exact. The seam only matters where an angle has been computed and converted.

The second fault is how the loops stop. The door loop uses ASSERT_EQ on has_value, and the arrival loop uses ASSERT_TRUE on the point. Both return from the whole test at the first mismatch. If DoorPlaceFor wrongly gave nothing for HightA and Up, the test would end at that row, and no WideA or WideB row would be looked at. Whoever repairs the layout would then find the mistakes one run at a time.

The ASSERT in the door loop does protect something, as its comment says: the lines below must not read an empty expected place. So a bare change to EXPECT_EQ would be wrong. In the case where a place is returned but none is expected, the existing check on place alone would let the loop go on to dereference c.place. The loop therefore has to skip the row when either optional is empty. For the arrival loop, it is enough to skip when the point is missing.

The third fault is identification. ExpectNear reports the line inside the helper, so a wrong coordinate doesn't say which row produced it. The arrival yaw message prints c.position, but Default with {1, 0} and Default with {3, 0} both expect {-5, 0, 0}, so both would print "-5,0". A SCOPED_TRACE with the inputs of the row, meaning the size and the side or transition, covers every check made in that iteration, including those inside helpers.

The destination checks have the row's inputs in their source lines, but they compare whole GridPoint values. GridPoint declares no stream operator, so a failure probably prints raw bytes. I want this test in the same table form as the others, comparing x and y separately so that the numbers are readable. The seven present expectations all stay as rows, and the extra rows fit in without repeating the call.

The gaps in the tables follow from the size types. HightA has doors Up and Down, WideA Left and Right, WideB Up and Down, and Default has four. The destination checks lack Default Left, HightA Up and WideB Down. The arrival table lacks the up door of HightA and the left door of WideA. The door table lacks the empty sides HightA Left, WideB Right and WideA Down. A wrong branch for any of these would pass unnoticed today.

The expected values come from rules already stated. HightA names its upper cell, so Up leads to {0, 1}. WideB's down door is under the left half, which is the room's own cell, so it leads to {0, -1}. HightA entered with {0, -1} arrives at z = 7.5 - 1 = 6.5 facing 180, and WideA entered with {1, 0} arrives at x = -10.5 facing 90. RoomLayout documents that each transition component is clamped to -1..1, so {-3, 0}, {0, -3} and {0, 3} must match their single steps.

One more edge case is the zero transition, which is checked only for Default. The documented rule doesn't depend on size, so I check it for the four size types, again with a trace. None of this touches RoomLayout itself, and the new expectations should hold with the layout as it is. What the tests must pin down is that equal turns compare equal, that a wrong turn still fails, and that one bad row neither hides the others nor stays anonymous.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two yaws as turns: 359.9999 and 0 are almost the same turn, although the plain numbers
+// lie far apart.
+void ExpectSameYaw(float actual, float expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected, actual), 0.0f, 1e-3f)
+        << "yaw " << actual << ", expected " << expected;
+}
+
 TEST(RoomLayoutDoors, PlacesPerSizeType) {
     struct Case {
         S size;
@@ -43,34 +50,56 @@
         {S::HightA, D::Up, 11, 14, DoorPlace{{0, 0, 7.5f}, 180}},
         {S::HightA, D::Down, 11, 14, DoorPlace{{0, 0, -7.5f}, 0}},
         {S::HightA, D::Right, 11, 14, std::nullopt},
+        {S::HightA, D::Left, 11, 14, std::nullopt},
         {S::WideB, D::Up, 22, 7, DoorPlace{{5.5f, 0, 4}, 180}},
         {S::WideB, D::Down, 22, 7, DoorPlace{{-5.5f, 0, -4}, 0}},
+        {S::WideB, D::Right, 22, 7, std::nullopt},
         {S::WideB, D::Left, 22, 7, std::nullopt},
         {S::WideA, D::Right, 22, 7, DoorPlace{{11.5f, 0, 0}, 270}},
         {S::WideA, D::Left, 22, 7, DoorPlace{{-11.5f, 0, 0}, 90}},
         {S::WideA, D::Up, 22, 7, std::nullopt},
+        {S::WideA, D::Down, 22, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         auto place = RoomLayout::DoorPlaceFor(c.size, c.side, c.w, c.h);
-        // Stops at a mismatch, so the lines below never read an expected place that is empty.
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << int(c.size) << "/" << int(c.side);
-        if (!place) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << int(c.size) << ", side " << int(c.side));
+        // A mismatch fails this row alone. The row ends here unless both places exist, so the lines
+        // below never read an empty one.
+        EXPECT_EQ(place.has_value(), c.place.has_value());
+        if (!place || !c.place) continue;
         ExpectNear(place->position, c.place->position);
         EXPECT_EQ(place->yaw, c.place->yaw);
     }
 }
 
 TEST(RoomLayoutDoors, DestinationsPerSizeType) {
-    // WideB's up door is in the right half, so it leads one cell right as well as up. WideA steps
-    // 2 to the right but 1 to the left, and HightA 2 down, which fits a map position that names
-    // the left cell of a wide room and the upper cell of a tall one.
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::Default, D::Up), GridPoint(0, 1));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::WideB, D::Up), GridPoint(1, 1));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::Default, D::Right), GridPoint(1, 0));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::WideA, D::Right), GridPoint(2, 0));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::Default, D::Down), GridPoint(0, -1));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::HightA, D::Down), GridPoint(0, -2));
-    EXPECT_EQ(RoomLayout::DestinationOffset(S::WideA, D::Left), GridPoint(-1, 0));
+    struct Case {
+        S size;
+        D side;
+        GridPoint offset;
+    };
+    // WideB's up door is in the right half, so it leads one cell right as well as up; its down door
+    // is in the left half and leads straight down. WideA steps 2 to the right but 1 to the left,
+    // and HightA 2 down but 1 up, which fits a map position that names the left cell of a wide room
+    // and the upper cell of a tall one.
+    const Case cases[] = {
+        {S::Default, D::Up, {0, 1}},
+        {S::Default, D::Right, {1, 0}},
+        {S::Default, D::Down, {0, -1}},
+        {S::Default, D::Left, {-1, 0}},
+        {S::HightA, D::Up, {0, 1}},
+        {S::HightA, D::Down, {0, -2}},
+        {S::WideA, D::Right, {2, 0}},
+        {S::WideA, D::Left, {-1, 0}},
+        {S::WideB, D::Up, {1, 1}},
+        {S::WideB, D::Down, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(c.size) << ", side " << int(c.side));
+        GridPoint offset = RoomLayout::DestinationOffset(c.size, c.side);
+        EXPECT_EQ(offset.x, c.offset.x);
+        EXPECT_EQ(offset.y, c.offset.y);
+    }
 }
 
 TEST(RoomLayoutHero, ArrivesInsideTheOppositeDoorFacingTheCentre) {
@@ -89,22 +118,33 @@
         {S::Default, {0, -1}, {0, 0, 3}, 180},    // walked down: beside the up door, facing -z
         {S::Default, {0, 1}, {0, 0, -3}, 0},
         {S::Default, {3, 0}, {-5, 0, 0}, 90},     // clamped to one cell
+        {S::Default, {-3, 0}, {5, 0, 0}, 270},
+        {S::Default, {0, -3}, {0, 0, 3}, 180},
+        {S::Default, {0, 3}, {0, 0, -3}, 0},
+        {S::HightA, {0, -1}, {0, 0, 6.5f}, 180},
         {S::HightA, {0, 1}, {0, 0, -6.5f}, 0},
+        {S::WideA, {1, 0}, {-10.5f, 0, 0}, 90},
         {S::WideA, {-1, 0}, {10.5f, 0, 0}, 270},
         {S::WideB, {0, 1}, {-5.5f, 0, -3}, std::atan2(5.5f, 3.0f) * Rad2Deg},  // towards the centre
         {S::WideB, {0, -1}, {5.5f, 0, 3}, 180 + std::atan2(5.5f, 3.0f) * Rad2Deg},
     };
     for (const Case& c : cases) {
         auto point = RoomLayout::ArrivalPoint(c.size, c.transition);
-        ASSERT_TRUE(point);
+        SCOPED_TRACE(::testing::Message() << "size " << int(c.size) << ", transition " << c.transition.x << ","
+                                          << c.transition.y);
+        EXPECT_TRUE(point);
+        if (!point) continue;
         ExpectNear(*point, c.position);
-        // The same turn can be given as -90 or 270. Passing it through a quaternion and then fmod
-        // brings it into 0 to 360, where it can be compared.
+        // The same turn can be given as -90 or 270, and a turn of 0 can come back from the
+        // quaternion as just under 360, so the yaws are compared as turns.
         float yaw = Quat::Euler(0, RoomLayout::FacingYaw(*point), 0).EulerAngles().y;
-        EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), c.yaw, 1e-3f) << c.position.x << "," << c.position.z;
+        ExpectSameYaw(yaw, c.yaw);
     }
-    // Without a step there is no door to arrive by, hence no point.
-    EXPECT_FALSE(RoomLayout::ArrivalPoint(S::Default, {0, 0}));
+    // Without a step there is no door to arrive by, hence no point, whatever the size type.
+    for (S size : {S::Default, S::HightA, S::WideA, S::WideB}) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(size));
+        EXPECT_FALSE(RoomLayout::ArrivalPoint(size, {0, 0}));
+    }
 }
 
 TEST(RoomLayoutHero, FacingIgnoresTheLandingHeight) {
